When OK is refused because of the proxy settings, a listed code or the hot key, the options dialog only prints a red message and stays on whatever tab is open, so the user has to guess which page to correct. Take the user to the page and control concerned, as already happens for holdings, and show on the tabs which page a standing input message belongs to. Messages about holdings or alert fields should also follow the user's corrections: once the wrong field is fixed or its code deleted, the message should go, or name the next wrong input.

The status line is the one place where this dialog explains a refused OK, and it works unevenly. In accept, a holdings failure shows its message, opens holdingsPage_ and puts the focus on the wrong field with its text selected. A failure from ValidateStoreAndSave only reaches ShowStatus and returns. The user then stays on the current tab, although the message may concern the proxy page or the codes page.

The second gap is in how a message ends. The constructor connects the list model, the hot key and the proxy page's boxes and line edits to RecheckStatus. SyncHoldingCodes only passes codes to SetCodes and connects nothing, so typing in a holdings or alert field triggers no recheck. A message about such a field therefore outlives its correction until something else replaces or clears it.

RecheckStatus itself also has no answer for those messages. It asks StatusCauseRemains, which receives the display, proxy and codes state but not the holdings state. It therefore cannot judge whether a shares or cost field is still wrong. An unrelated proxy edit probably clears a holdings message whose cause is still there, so connecting the fields without changing the check would not be enough.

Both gaps come down to one missing piece of knowledge: which page a message belongs to. HoldingError carries a line and a column, but ValidateStoreAndSave returns only text. The texts are named constants, however, and a refused code is reported as the code followed by MsgBadCodeSuffix. I can map a message to its page inside this source file with a few local functions, without changing the validation interface or the dialog's class declaration.

The alternative is to let the validation step return the page and control next to the text. That would be cleaner in the abstract, but it changes a function without any Qt dependency that other code calls, and it would not help ShowStatus, which also receives bare text from the codes page's statusMessage signal. Remembering the page in a new member has the same cost in the class declaration, and it would have to be kept in step with the label. Deriving the page from the text each time cannot go stale.

In accept, the refused settings branch then shows the message, looks up its page and opens it. For the user name and the password the control is obvious. MsgProxyInput covers the address and the port together, so I choose the port only when the address has text and the port is blank, and the address otherwise. That is a starting point for the user and not a second validation, so it does not need to know the exact rule behind the message.

For a refused code I look for the entry whose bytes plus the suffix equal the message, and make that row current in the list. The codes are in list order, so the position in the vector is the row. An entry outside ASCII is held as GBK while the message is UTF-8, so it matches no row; the list then still gets the focus and the message names the entry. For a hot key that is too simple the capture field gets the focus, without selecting its text, because that field records a key and is not typed over.

ShowStatus is the single function that changes the label, so it is also where the tabs should be marked. The tab of the page that a message concerns gets the status line's red and the message as its tooltip, and the other tabs get an invalid QColor, which restores the default colour, and an empty tooltip. An empty message maps to no page, so clearing the status clears the marks too. Messages such as a full list or a failed file write also map to no page, and they leave the tabs plain.

For the holdings fields I make the connection at the end of SyncHoldingCodes, because SetCodes may create fields there. The handler for entering the tab and accept both sync before they show a holdings message, so the fields are connected by then. Some fields may survive a sync, and a plain connect would then run the recheck several times per keystroke. Qt::UniqueConnection prevents that, and it works here because RecheckStatus is a member function and not a lambda.

RecheckStatus must not call SyncHoldingCodes for a holdings message. It now runs from a field's textChanged, and a sync could destroy the very field that is emitting the signal. It reads the page's state instead and ignores lines whose code is no longer in the codes page's list. Deleting the offending code on 常规 therefore ends the message at once, while the line itself goes at the next sync.

After that filter the function validates the page again and compares the result with the message on display. If the texts are equal, nothing changes. If they differ, it shows the new result, which is either empty or the message of the next wrong field. This cannot nag somebody who is halfway through entering a shares and cost pair, because an empty status line returns before any check. It does mean that, once a holdings message stands, an incomplete pair is reported as the user types, which suits a user who is correcting a refused page.

Take code 600000 with shares "12a" and cost "9.85", and no other wrong field. OK shows 持仓输入不正确 and focuses the shares field, both now and afterwards. When the user changes "12a" to "12", the present code leaves the message in place, since nothing listens to that field. With the new code the edit reaches RecheckStatus, validation returns an empty message, and both the status line and the tab's red are cleared. If the cost were "abc", the line would change to 成本输入不正确 instead.

Now take a proxy that is switched on with an address but a blank port, and suppose the user presses OK on 常规. If validation answers 代理输入不正确, the present code prints it and 常规 stays open with nothing pointing to 连接. With the new code 连接 opens, its tab turns red and the port field has the focus. Once the proxy input is right, the existing recheck clears the message, and the mark goes with it because both pass through ShowStatus.

Tests should pin the current tab and the dialog's focus widget after a refusal for the proxy, the user name, a bad code and the hot key, and also the current row for the bad code. They should pin that a holdings message goes on correction, changes to the next wrong field's message, survives an unrelated proxy edit, and goes when its code is deleted. One more check should cover the tab colour being set and reset. It also has to be checked how the codes page moves an entry: if it removes and reinserts the row, a holdings message for that code may clear early, but OK validates again, so no wrong value is saved.

@@ -2,10 +2,13 @@
  * Builds the options dialog over the caller's settings copy and the holdings and alerts files
  * stored beside the per-user store. The constructor creates the four pages, loads both files and
  * wires the codes list, the hot key and every proxy box and field to RecheckStatus, so a red
- * message goes once its cause is gone. Entering the holdings tab and pressing OK both first bring
- * the holdings lines in line with the codes page. accept then checks the holdings, checks, stores
- * and saves the settings, writes holdings and alerts, and closes only when all of these passed,
- * showing the first failure on the status line otherwise.
+ * message goes once its cause is gone; SyncHoldingCodes does the same for the holdings fields.
+ * While a message about a page's input stands, the tab of that page is red as well. Entering the
+ * holdings tab and pressing OK both first bring the holdings lines in line with the codes page.
+ * accept then checks the holdings, checks, stores and saves the settings, writes holdings and
+ * alerts, and closes only when all of these passed, showing the first failure on the status line
+ * otherwise. When that failure is a wrong input, its page opens with the focus on the control to
+ * correct.
  */
 #include "options/OptionsDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "net/Endpoints.h"
 #include "options/CodesPage.h"
@@ -32,6 +37,85 @@
 #include "settings/CodeList.h"
 
 namespace vemo {
+
+namespace {
+
+// The colour of the status line, and of the tab whose page its message is about.
+constexpr QRgb StatusRed = 0xFF0000;
+
+// Whether `message` is one that ValidatePerCodePage gives for a holdings or alert field.
+bool IsPerCodeMessage(const std::string& message) {
+    return message == MsgHoldingShares || message == MsgHoldingCost || message == MsgAlertPrice ||
+           message == MsgAlertPercent;
+}
+
+// Whether `message` is about a field of the proxy page.
+bool IsProxyMessage(const std::string& message) {
+    return message == MsgProxyInput || message == MsgUserName || message == MsgPassword;
+}
+
+// Whether `message` is about a malformed code or the hot key, both on the codes page.
+bool IsCodesMessage(const std::string& message) {
+    return message == MsgHotKeyTooSimple || message.ends_with(MsgBadCodeSuffix);
+}
+
+// The page whose input `message` refuses; nullptr for every other text, such as an empty one or
+// the reason why a file could not be written.
+QWidget* PageOfMessage(const std::string& message, CCodesPage* codes, CProxyPage* proxy,
+                       CHoldingsPage* holdings) {
+    if (IsPerCodeMessage(message)) {
+        return holdings;
+    }
+    if (IsProxyMessage(message)) {
+        return proxy;
+    }
+    if (IsCodesMessage(message)) {
+        return codes;
+    }
+    return nullptr;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces the wrong value.
+void FocusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+void FocusProxyCause(const std::string& message, const CProxyPage& page) {
+    if (message == MsgUserName) {
+        FocusField(page.User());
+        return;
+    }
+    if (message == MsgPassword) {
+        FocusField(page.Password());
+        return;
+    }
+    // MsgProxyInput covers address and port: a blank port beside a filled address is the one to
+    // fill in, otherwise the user starts at the address.
+    const bool onlyPortBlank = !page.Address()->text().trimmed().isEmpty() &&
+                               page.Port()->text().trimmed().isEmpty();
+    FocusField(onlyPortBlank ? page.Port() : page.Address());
+}
+
+void FocusCodesCause(const std::string& message, const CCodesPage& page) {
+    if (message == MsgHotKeyTooSimple) {
+        page.HotKey()->setFocus();
+        return;
+    }
+    // The codes stand in the list's order, so a position is a row. An entry outside ASCII is GBK
+    // here but UTF-8 in the message and matches no row; the list gets the focus all the same.
+    const std::vector<std::string> codes = page.State().codes;
+    const auto refused =
+        std::find_if(codes.begin(), codes.end(), [&message](const std::string& code) {
+            return message == code + MsgBadCodeSuffix;
+        });
+    if (refused != codes.end()) {
+        page.List()->setCurrentRow(static_cast<int>(refused - codes.begin()));
+    }
+    page.List()->setFocus();
+}
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(TickerSettings& settingsCopy, const SettingsFiles& files,
                                DesktopPlatform& platform, const CodeNames& names,
@@ -85,7 +169,7 @@
     status_->setObjectName(QString::number(IdStatusLine));
     status_->setAccessibleName(QStringLiteral("状态"));
     QPalette red = status_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    red.setColor(QPalette::WindowText, QColor(StatusRed));
     status_->setPalette(red);
     status_->setTextFormat(Qt::PlainText);
     // Ignored horizontally, so a long message cannot widen the dialog; ShowStatus puts the full
@@ -121,7 +205,8 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
 
-    // A red message goes as soon as its cause does: after a delete, an untick or an edit.
+    // A red message goes as soon as its cause does: after a delete, an untick or an edit. The
+    // holdings fields are connected in SyncHoldingCodes, since a sync may create new ones.
     QAbstractItemModel* listModel = codesPage_->List()->model();
     // Adding or removing a row can end the list-full or empty-list message, which
     // StatusCauseRemains judges by the list's size.
@@ -157,11 +242,25 @@
         codes.push_back(code);  // codes are ASCII, the same in GBK and UTF-8
     }
     holdingsPage_->SetCodes(codes, holdingsFile_, &alertsFile_);
+    // The lines may have new fields now; one that was there before keeps its single connection.
+    for (QLineEdit* field : holdingsPage_->findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textChanged, this, &COptionsDialog::RecheckStatus,
+                Qt::UniqueConnection);
+    }
 }
 
 void COptionsDialog::ShowStatus(const QString& text) {
     status_->setText(text);
     status_->setToolTip(text);
+    // The tab of the page the message is about is marked for as long as the message stands.
+    const QWidget* page =
+        PageOfMessage(text.toStdString(), codesPage_, proxyPage_, holdingsPage_);
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const bool marked = tabs_->widget(index) == page;
+        // An invalid colour gives the tab its usual one back.
+        tabs_->tabBar()->setTabTextColor(index, marked ? QColor(StatusRed) : QColor());
+        tabs_->setTabToolTip(index, marked ? text : QString());
+    }
 }
 
 QString COptionsDialog::StatusText() const {
@@ -172,6 +271,24 @@
     // toStdString gives UTF-8, the encoding of the Msg texts that StatusCauseRemains compares
     // with.
     const std::string message = status_->text().toStdString();
+    if (message.empty()) {
+        return;
+    }
+    if (IsPerCodeMessage(message)) {
+        // No sync here: this may run from a holdings field's own signal, and a sync could delete
+        // that field. A line whose code has left the list is passed over instead.
+        HoldingsPageState holdings = holdingsPage_->State();
+        const std::vector<std::string> listed = codesPage_->State().codes;
+        std::erase_if(holdings.lines, [&listed](const HoldingLine& line) {
+            return std::find(listed.begin(), listed.end(), line.code) == listed.end();
+        });
+        // Empty when every field is right now, else the message of the first one still wrong.
+        const HoldingError error = ValidatePerCodePage(holdings);
+        if (error.message != message) {
+            ShowStatus(QString::fromUtf8(error.message.c_str()));
+        }
+        return;
+    }
     if (!StatusCauseRemains(message, displayPage_->State(), proxyPage_->State(),
                             codesPage_->State(), settingsCopy_)) {
         // For example, "达到上限不能再添加" clears once a deletion leaves fewer than MaxCodes entries.
@@ -193,8 +310,7 @@
         // When no field matches the error's line and column, only the tab switches and the message
         // shows.
         if (QLineEdit* field = holdingsPage_->Field(error.line, error.column)) {
-            field->setFocus();
-            field->selectAll();
+            FocusField(field);
         }
         return;
     }
@@ -206,6 +322,17 @@
                              settingsCopy_, files_, saveProblem);
     if (!message.empty()) {
         ShowStatus(QString::fromStdString(message));
+        // The page opens first, so that its control can take the focus. A message that belongs to
+        // no page leaves the current tab open.
+        QWidget* page = PageOfMessage(message, codesPage_, proxyPage_, holdingsPage_);
+        if (page != nullptr) {
+            tabs_->setCurrentWidget(page);
+        }
+        if (page == proxyPage_) {
+            FocusProxyCause(message, *proxyPage_);
+        } else if (page == codesPage_) {
+            FocusCodesCause(message, *codesPage_);
+        }
         return;
     }
     // Alerts are stored only after the holdings were, so the first failure is the one reported.
